The scroll bar style tests only ever look at vertical bars. The style is installed for the whole application, so a view whose lines run past its right edge gets a horizontal bar from the same code, and nothing would notice if that bar lost its colours, grew arrow buttons or had a handle of the wrong length. Please cover horizontal bars too: the track and handle colours in the light and dark appearance, and the handle's length, drag and page click along the bar. The present vertical checks should all stay as they are.

The style under test applies to the whole application, so it draws horizontal bars as well as vertical ones. The present tests fix the orientation to vertical everywhere. barsFollowTheAppearance reads area->verticalScrollBar(), sets option.orientation to Qt::Vertical and samples a track pixel above the bottom of the bar. handleTravelsTheWholeBar constructs its bar with Qt::Vertical and resizes it to 14 by 400.

That leaves a real gap, because orientation is exactly where a scroll bar style can go wrong. A style has to choose between width and height when it computes the handle, and again when it insets the rounded shape it paints. A slip in the horizontal branch would leave every current row green. The class comment in ScrollBarStyle.h promises a handle on a clear track and no arrow buttons for a bar in general, without limiting that to vertical ones, so expecting the same of a horizontal bar only holds the style to its stated contract.

The colour test needs a view that really shows a horizontal bar. The existing builders are poor candidates: plainScroll is documented as having no horizontal bar, and ReadingText wraps its text, so neither has a horizontal bar to sample. A plain QTextEdit with NoWrap and one long line is the simplest view that overflows sideways. "A memory " is nine characters, so forty repeats give 360 characters, which is far wider than a page of 320 px at any ordinary font size. A single line also keeps the vertical bar out of the way.

I considered putting a bare QScrollBar into the Page for the colour check instead. That would be shorter, but the test is about scrolling views, and the bar inside a view sits in a container that the view owns. If that container or the view painted its own fill, the track would no longer show the page colour. Using a real QTextEdit keeps that part of the check meaningful.

The rows need to say which bar to read, so the data gets an orientation column. I prefer that to guessing from whichever bar happens to be visible, because a guess could quietly test the vertical bar if the wide view overflowed the wrong way. With the column, a wide view without a horizontal bar fails at the QTRY_VERIFY on visibility and range. Qt::Orientation is already known to Qt's meta-type system, so it needs no declaration like the one for Build.

The sampling positions must depend on the orientation too. Take a horizontal bar of 400 by 14 px with a handle of QRect(0, 0, 100, 14). The present guard compares handle.bottom(), which is 13, with the bar's height minus 20, which is -6, so the guard would fail although there is plenty of bare track. Along the right axis the comparison is handle.right(), which is 99, against 380, and it holds. The track pixel then lies 10 px before the right end, at half the bar's height.

For a vertical bar the guard and the sampled pixel stay the same expressions as today: handle.bottom() against the height minus 20, and the horizontal centre of the bar 10 px above its bottom. The handle pixel needs no case of its own, because adding handle.center() to the top-left corner of the bar works for either orientation.

The expected colours do not change either. In the light appearance inkGhost is 0x121212 at alpha 0.30 over a white page, so each channel should be about 18 × 0.30 + 255 × 0.70, which is roughly 184. In the dark appearance it is 0xFAFAFA at 0.28 over 0x0D0D0D, which gives roughly 79. The horizontal rows should meet those same values within the tolerance that near already allows.

Both tests fill in a QStyleOptionSlider by hand, and both hard-code the vertical orientation. Rather than adding a branch to each copy, I move this into one helper that reads everything from the bar. QScrollBar has its own initStyleOption, but it is protected, so a test cannot simply call it on a bar that belongs to a view. The helper therefore copies the orientation, range, slider position and page step from the bar's public getters.

One detail is easy to miss there. For a horizontal bar Qt also sets QStyle::State_Horizontal in the option's state, and styles may look at that flag instead of the orientation field. If the helper set only the orientation, the test could ask the style about a bar that Qt itself would never describe that way. Setting both keeps the option consistent with what the style receives during real painting.

The geometry test currently leaves the minimum and the slider position at their defaults. Its bar has the range 0 to 300 and stands at 0 when the option is built, so reading those fields from the bar yields the same option values as before. The vertical expectation therefore remains QRect(0, 0, 14, 100).

For the horizontal row the arithmetic is the same along the other axis. The bar is 400 px long, and the visible share is 100 of 400 units, so the handle should be QRect(0, 0, 100, 14). Its centre is at (49, 6), and dragging it 300 px to the right covers the whole free travel, so the value should reach 300. After the value goes back to 0, a click at (250, 7) falls on the track past the handle and should turn one page, to 100. Today no row asks any of this; afterwards a style that reserved room for arrows at the ends or mixed up the axes would fail here.

Making handleTravelsTheWholeBar data-driven with two rows is better than writing a second function for the horizontal bar. The two cases then share each assertion, including the empty rectangles for the add and sub line arrows, and a failure names its orientation through the row. I write the turned rectangles and points out as explicit pairs, since they are easier to check by eye than a general transposing helper.

I leave right-to-left layouts out. A horizontal bar is mirrored there, and the style's handling of that probably deserves expectations of its own. The tests have no explicit layout direction and so run left to right by default, which puts the handle at the left end when the value is 0. Finally, the comments that speak of four builders, nine rows and content taller than the page have to be brought in line, because they would be wrong once a view that is only too wide joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application-wide scroll bar style installs only once and draws each kind of
  * scrolling view in the appearance's colours. It also checks that, with no arrow buttons, the
- * handle spans the full bar. Four builder functions each put one overflowing view into a Page. The
- * data-driven test pairs each builder with light and dark, plus one forced-dark row, then grabs
+ * handle spans the full bar, whether the bar is vertical or horizontal. Five builder functions each
+ * put one overflowing view into a Page: four overflow downwards and one sideways. The colour test
+ * pairs each builder with light and dark, plus one forced-dark row, then grabs
  * the shown window and samples one track pixel and one handle pixel against token colours. The
  * expected handle colour is the translucent ghost-ink token blended over the page colour, and
  * every colour check allows three levels per channel.
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A page-coloured window holding one view whose content is taller than it.
+// A page-coloured window holding one view whose content is taller or wider than it.
 class Page : public QWidget
 {
 public:
@@ -83,6 +84,34 @@
     return text;
 }
 
+// The one view that overflows sideways, so that it shows a horizontal bar.
+QAbstractScrollArea *wideTextView(QWidget *page)
+{
+    auto *edit = new QTextEdit(page);
+    edit->setFrameShape(QFrame::NoFrame);
+    // One unwrapped line of 360 characters is far wider than a page resized to 320 px, and a
+    // single line needs no vertical bar.
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    edit->setPlainText(u"A memory "_s.repeated(40));
+    return edit;
+}
+
+// The option that describes the bar to its style; QScrollBar::initStyleOption is protected.
+QStyleOptionSlider optionOf(const QScrollBar &bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    // Qt marks a horizontal bar in the state as well, and a style may read either.
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    return option;
+}
+
 // fg drawn over bg.
 QColor over(const QColor &fg, const QColor &bg)
 {
@@ -140,21 +169,25 @@
     void barsFollowTheAppearance_data()
     {
         QTest::addColumn<Build>("build");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("forced");
-        // Nine rows in all: four kinds in light and dark with forced false, plus one list view row
-        // forced dark.
+        // Eleven rows in all: four kinds with a vertical bar and one with a horizontal bar, each in
+        // light and dark with forced false, plus one list view row forced dark.
         const QList<std::pair<const char *, Build>> kinds = {
             {"page scroll area", pageScroll}, {"list view", listView}, {"text view", textView}, {"reading view", readingView}};
         for (const auto &[kind, build] : kinds) {
             for (const bool dark : {false, true})
-                QTest::addRow("%s, %s", kind, dark ? "dark" : "light") << build << dark << false;
+                QTest::addRow("%s, %s", kind, dark ? "dark" : "light") << build << Qt::Vertical << dark << false;
         }
-        QTest::newRow("list view, forced dark") << Build(listView) << true << true;
+        for (const bool dark : {false, true})
+            QTest::addRow("wide text view, %s", dark ? "dark" : "light") << Build(wideTextView) << Qt::Horizontal << dark << false;
+        QTest::newRow("list view, forced dark") << Build(listView) << Qt::Vertical << true << true;
     }
     void barsFollowTheAppearance()
     {
         QFETCH(Build, build);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, dark);
         QFETCH(bool, forced);
         Page page;
@@ -173,7 +206,8 @@
         // it scrolls itself and has settled.
         if (auto *text = qobject_cast<ReadingText *>(area))
             QTRY_VERIFY(text->scrollsItself() && text->isSettled());
-        QScrollBar *bar = area->verticalScrollBar();
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
         // Polling waits until layout has given the bar a real range.
         QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
 
@@ -183,20 +217,16 @@
         const QRect barRect(bar->mapTo(&page, QPoint(0, 0)), bar->size());
         // The option mirrors the bar's range, position and page step, so subControlRect returns
         // the handle where the style actually drew it, in bar coordinates.
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.pageStep = bar->pageStep();
+        const QStyleOptionSlider option = optionOf(*bar);
         const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        // The handle must end more than 20 px above the bar's bottom, so the track sample 10 px
-        // above the bottom falls on bare track.
-        QVERIFY(handle.bottom() < barRect.height() - 20);
+        // The handle must end more than 20 px before the bar's far end (its bottom, or its right
+        // when horizontal), so the track sample 10 px before that end falls on bare track.
+        QVERIFY(vertical ? handle.bottom() < barRect.height() - 20 : handle.right() < barRect.width() - 20);
+        const QPoint onTrack = vertical ? QPoint(barRect.center().x(), barRect.bottom() - 10)
+                                        : QPoint(barRect.right() - 10, barRect.center().y());
 
         const QColor background = ZEL::bgPage.resolve(dark);
-        const QColor track = image.pixelColor(barRect.center().x(), barRect.bottom() - 10);
+        const QColor track = image.pixelColor(onTrack);
         QVERIFY2(near(track, background), qPrintable(u"track %1, page %2"_s.arg(describe(track), describe(background))));
         // The handle centre is in bar coordinates; adding the bar's top-left moves it into page
         // coordinates for the grab.
@@ -205,41 +235,48 @@
         QVERIFY2(near(handleColour, expected), qPrintable(u"handle %1, expected %2"_s.arg(describe(handleColour), describe(expected))));
     }
 
-    // With no arrow buttons the handle travels the whole bar: its length is the visible share, a drag
-    // to the end reaches the last value and a click on the track below it turns a page.
+    // With no arrow buttons the handle travels the whole bar, vertical or horizontal: its length is
+    // the visible share, a drag to the end reaches the last value and a click on the track past it
+    // turns a page.
+    void handleTravelsTheWholeBar_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void handleTravelsTheWholeBar()
     {
-        QScrollBar bar(Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar bar(orientation);
         // Range 0..300 with page step 100 describes 400 units of content, 100 of them visible.
         bar.setRange(0, 300);
         bar.setPageStep(100);
-        bar.resize(14, 400);
+        bar.resize(vertical ? QSize(14, 400) : QSize(400, 14));
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.maximum = 300;
-        option.pageStep = 100;
+        const QStyleOptionSlider option = optionOf(bar);
         QStyle *style = bar.style();
         const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         // Handle length is the visible share of the whole bar: 400 * 100 / (300 + 100) = 100 px,
-        // starting at the top for value 0.
-        QCOMPARE(handle, QRect(0, 0, 14, 100));
+        // starting at the top or the left for value 0.
+        QCOMPARE(handle, vertical ? QRect(0, 0, 14, 100) : QRect(0, 0, 100, 14));
         // Empty arrow rects are what leave the full 400 px to the handle and track.
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
         QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar).isEmpty());
 
         QTest::mousePress(&bar, Qt::LeftButton, {}, handle.center());
-        // The handle can travel 400 - 100 = 300 px for 300 values, so dragging it 300 px down must
-        // land on the maximum.
-        QTest::mouseMove(&bar, handle.center() + QPoint(0, 300));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 300));
+        // The handle can travel 400 - 100 = 300 px for 300 values, so dragging it 300 px along the
+        // bar must land on the maximum.
+        const QPoint travel = vertical ? QPoint(0, 300) : QPoint(300, 0);
+        QTest::mouseMove(&bar, handle.center() + travel);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, handle.center() + travel);
         QCOMPARE(bar.value(), 300);
 
-        // Moving back to 0 puts the handle at 0..100, so y = 250 is on the track below it.
+        // Moving back to 0 puts the handle at 0..100, so 250 px along the bar is on the track past
+        // it.
         bar.setValue(0);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 250));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, vertical ? QPoint(7, 250) : QPoint(250, 7));
         // A track click turns one page: 0 + pageStep 100.
         QCOMPARE(bar.value(), 100);
     }
